The dashboard filter tests leave parts of both filters unchecked. No case shows that text typed at the "/" prompt is not looked for in a run's status or provider. The command line filter is only tried with a repository and a status together, so a mistake in its branch or provider condition would pass. Please cover what typed text is compared with, and each command line condition by itself. Also check the exact runs shown after backspace, after a paste and after clearing. The repeated setup should be stated once, so that new cases stay short.

Two filters meet in these tests: the text typed at the "/" prompt, held in `query`, and the `views::Filter` that the command line supplies. `Model` documents `query` as matching the repository, pipeline or branch in any letter case. `Filter` documents four conditions: a repository that contains a text, a status that is equal or "all", an equal branch and an equal provider. These are the rules I want the tests to hold on to.

The command line case sets `RepoPattern` to "acme/" and `Status` to "success" in one filter. Its own comment says that every repository contains "acme/", so the status alone decides the outcome. If the repository condition were ignored, the same runs would be left. `Branch` and `Provider` are not set there at all, so that case says nothing about them.

The typed filter has a similar gap on the negative side. Its cases show text that finds runs, or nonsense such as "aPiqj" that finds none. Neither kind notices a filter that starts reading more fields than it should. If typed text were also compared with the status, "running" would begin to find run 5, and a user would see rows with no visible reason in the three documented fields.

Some existing checks also stop one step early. After two backspaces the test compares `query` with "aPi", but it does not look at the runs. Those are a separate matter, because the model keeps the selected runs in `visibleRuns` and only works them out again when something changes. A backspace that shortened the text and left the old selection in place would satisfy the present check, although the table would still be empty.

The check after esc has the same weakness in another form. It asks only that `idsOf(cleared).size()` is 5. A list of the right length in the wrong order passes, and so does one that repeats a run. Comparing with the identifiers "1" to "5" in order covers the size as well, so nothing that is checked today gets lost.

Pasting is checked for its text alone. The test confirms that an escape byte and a newline are made harmless in `query`, and that a paste outside the prompt is ignored. It does not confirm that a paste narrows the table. I want one plain paste of "web" into an open prompt, which has to leave runs 2 and 3, the same two that typing "web" leaves.

Before I add cases, the setup needs attention. Nearly every test spells out `feed(readyModel(120, 30), {fetched(fiveRuns())})`, and the command line test does the same in three statements because the filter must be set before the answer arrives. `QueryTest` is just another name for `DashboardTest`, so it has no place for a helper. I make it a small class derived from `DashboardTest`, with a `listed` member that takes an optional filter.

`listed` assigns the filter and then feeds the fetched runs, in the same order as the command line test does now. This order matters: the selection is probably worked out when the answer arrives, so a filter assigned afterwards could go unnoticed. With the default argument the filter is empty and sets no condition, which is the state that the other tests start from. The window size stays 120 by 30.

I keep this class here and leave the shared fixture alone, because `fiveRuns` belongs to these tests and the other dashboard tests have no use for it. The class has to come after `fiveRuns`, since the body of `listed` calls it. For the keys, a free function `typing` returns "/" followed by one key per character. That matches how `press` takes key names, and it lets a case be written as a word instead of a row of single letters.

For the typed filter I choose a table of cases over separate tests, since each case differs only in a word and the runs it leaves. "GATEWAY" has to leave run 1 through the repository and in another letter case, "deploy" run 2 through the pipeline, and "rapid" run 4 through the branch. "main" leaves runs 1, 2, 3 and 5, because `RunBuilder` gives a run that branch unless a test sets another. "running" and "github" have to leave none, although run 5 has that status and every run has that provider.

The command line conditions get a table of the same shape, with a name per case so that a failure says which condition is wrong. A `RepoPattern` of "web" leaves runs 2 and 3, which finally makes the repository condition decide something. A `Status` of "failure" leaves run 4, and "all" leaves all five. The empty filter is in the table too, because it is what `listed` uses by default.

The branch needs two cases, because it is compared differently from the repository. With `Branch` set to "fix/rapid" run 4 is left, and with "rapid" nothing is left, since the condition asks for equality. The contrast with the prompt is useful: the same word "rapid" typed there does find run 4. For the provider, "github" keeps all five runs and "gitlab" keeps none, so both a match and a mismatch are pinned down.

Take the backspace case as an example. Today, starting from "aPiqj", the two backspaces are followed by a single comparison of `query` with "aPi". Afterwards the test still makes that comparison, and it also requires runs 1, 2 and 4 to be shown. Likewise, a cleared list in the order 5, 4, 3, 2, 1 has five entries and passes today, whereas the comparison with "1", "2", "3", "4", "5" rejects it.

One comment needs mending on the way. It says that two of the five runs match "api" only by letter case, by pipeline or by branch, but three of them contain that text: runs 1, 2 and 4. As the new cases depend on which field holds what, I say it run by run, and I mention the builder's defaults that "main" and "github" rely on. I deliberately leave out what happens to the selection when its own run is filtered away, because the documented rule only covers a run that is still shown.

@@ -10,9 +10,9 @@
 namespace zelk::dashboard::testing {
 namespace {
 
-using QueryTest = DashboardTest;
-
-// Five runs: two match "api" only by letter case or by pipeline or branch.
+// Five runs, three of which contain "api": run 1 in its repository, in another letter case, run 2
+// in its pipeline and run 4 in its branch. The provider is the builder's "github" for all of them,
+// and the branch is its "main" for all but run 4.
 std::vector<domain::PipelineRun> fiveRuns() {
   domain::PipelineRun byPipeline =
       RunBuilder("2").Status("success").UpdatedAgo(5min).Repository("acme/web");
@@ -36,8 +36,25 @@
   return ids;
 }
 
+// The keys that open the prompt and type `text` into it, one key a character.
+std::vector<std::string> typing(const std::string& text) {
+  std::vector<std::string> keys{"/"};
+  for (const char letter : text) keys.push_back(std::string(1, letter));
+  return keys;
+}
+
+class QueryTest : public DashboardTest {
+ protected:
+  // The dashboard started with `filter`, after its first fetch has answered with fiveRuns().
+  Model listed(const views::Filter& filter = {}) const {
+    Model model = readyModel(120, 30);
+    model.filter = filter;
+    return feed(model, {fetched(fiveRuns())});
+  }
+};
+
 TEST_F(QueryTest, TypedTextNarrowsTheTableAsItIsTypedIgnoringLetterCase) {
-  Model model = feed(readyModel(120, 30), {fetched(fiveRuns())});
+  Model model = listed();
   model = press(model, {"/", "a"});
   // Every repository here starts with "acme", so a lone "a" still matches all five runs.
   EXPECT_EQ(idsOf(model), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -57,12 +74,34 @@
   EXPECT_TRUE(typed.filteredRuns()->empty());
   EXPECT_NE(typed.View(kNow, kNoColor).find("No pipeline runs found"), std::string::npos);
   // Each backspace takes off one letter: "aPiqj" becomes "aPi", the text that matched before.
-  EXPECT_EQ(press(typed, {"backspace", "backspace"}).query, "aPi");
+  typed = press(typed, {"backspace", "backspace"});
+  EXPECT_EQ(typed.query, "aPi");
+  EXPECT_EQ(idsOf(typed), (std::vector<std::string>{"1", "2", "4"})) << "the runs are back too";
+}
+
+TEST_F(QueryTest, TypedTextIsLookedForInTheRepositoryPipelineAndBranchOnly) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"GATEWAY", {"1"}},
+      {"deploy", {"2"}},
+      {"rapid", {"4"}},
+      {"main", {"1", "2", "3", "5"}},
+      // The status of run 5 and the provider of every run: the typed filter reads neither.
+      {"running", {}},
+      {"github", {}},
+  };
+  const Model model = listed();
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsOf(press(model, typing(c.text))), c.ids) << c.text;
+  }
 }
 
 TEST_F(QueryTest, EnterKeepsTheFilterAndEscClearsItInThePromptOrOnTheTable) {
   // Only runs 2 and 3 are of acme/web; "Api-gateway" in run 1 does not contain "web".
-  Model model = press(feed(readyModel(120, 30), {fetched(fiveRuns())}), {"/", "w", "e", "b"});
+  Model model = press(listed(), typing("web"));
   Model kept = press(model, {"enter"});
   EXPECT_FALSE(kept.queryPromptOpen);
   EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"2", "3"}));
@@ -85,13 +124,13 @@
     Model cleared = press(model, keys);
     EXPECT_EQ(cleared.query, "");
     EXPECT_FALSE(cleared.queryPromptOpen);
-    EXPECT_EQ(idsOf(cleared).size(), 5u);
+    EXPECT_EQ(idsOf(cleared), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(cleared.View(kNow, kNoColor).find("filter:"), std::string::npos);
   }
 }
 
 TEST_F(QueryTest, SelectionStaysOnItsRunWhenTheFilterChanges) {
-  Model model = press(feed(readyModel(120, 30), {fetched(fiveRuns())}), {"j", "j", "j"});
+  Model model = press(listed(), {"j", "j", "j"});
   ASSERT_EQ((*model.filteredRuns())[3].ID, "4");
   // "ap" leaves runs 1, 2 and 4, so run 4 moves from index 3 to index 2; an index kept as it was
   // would point past the end.
@@ -102,19 +141,42 @@
 }
 
 TEST_F(QueryTest, PastedTextIsTypedOnOneLineWithoutControlCharacters) {
-  Model model = press(feed(readyModel(120, 30), {fetched(fiveRuns())}), {"/"});
-  model = feed(model, {term::PasteMsg{"we\x1b[2Jb\n"}});
+  const Model prompt = press(listed(), {"/"});
+  const Model model = feed(prompt, {term::PasteMsg{"we\x1b[2Jb\n"}});
   // The escape byte becomes the two visible characters ^[ and the newline becomes a space, so
   // pasted text can neither send a terminal sequence nor break the prompt's single line.
   EXPECT_EQ(model.query, "we^[[2Jb ");
-  Model closed = feed(readyModel(120, 30), {fetched(fiveRuns()), term::PasteMsg{"web"}});
+  EXPECT_EQ(idsOf(feed(prompt, {term::PasteMsg{"web"}})), (std::vector<std::string>{"2", "3"}))
+      << "a paste narrows the table as typing does";
+  Model closed = feed(listed(), {term::PasteMsg{"web"}});
   EXPECT_EQ(closed.query, "") << "a paste outside the prompt is ignored";
 }
 
+TEST_F(QueryTest, EachCommandLineConditionSelectsRunsOnItsOwn) {
+  struct Case {
+    std::string name;
+    views::Filter filter;
+    std::vector<std::string> ids;
+  };
+  const std::vector<std::string> all{"1", "2", "3", "4", "5"};
+  const std::vector<Case> cases{
+      {"no condition", {}, all},
+      {"part of the repository", {.RepoPattern = "web"}, {"2", "3"}},
+      {"one status", {.Status = "failure"}, {"4"}},
+      {"any status", {.Status = "all"}, all},
+      // Unlike the typed text, the branch has to be given whole.
+      {"whole branch", {.Branch = "fix/rapid"}, {"4"}},
+      {"part of the branch", {.Branch = "rapid"}, {}},
+      {"provider of every run", {.Provider = "github"}, all},
+      {"provider of no run", {.Provider = "gitlab"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsOf(listed(c.filter)), c.ids) << c.name;
+  }
+}
+
 TEST_F(QueryTest, CommandLineFilterSelectsRunsAndShowsInTheStatusBar) {
-  Model model = readyModel(120, 30);
-  model.filter = views::Filter{.RepoPattern = "acme/", .Status = "success"};
-  model = feed(model, {fetched(fiveRuns())});
+  Model model = listed(views::Filter{.RepoPattern = "acme/", .Status = "success"});
   // All five repositories contain "acme/", so it is the status that drops runs 4 and 5.
   EXPECT_EQ(idsOf(model), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_NE(model.View(kNow, kNoColor).find("Filters: repo:acme/, status:success"),
